Updating a model folder goes wrong when a path changes from file to folder, or back, between two revisions. If the earlier download stored `a` and the listing now names `a/b`, the old file blocks the new one on each run. In the opposite direction, a leftover folder `a` can even pass for the listed file `a`. Such an update should go through, deleting early just the recorded, no longer listed files that stand in the way. Files that this download did not store must stay. Cancelling from a receiver of `listed()` should also leave the folder's contents alone.

The trouble comes from the order of work in `next()`. It walks `m_names`, fetches what is not there yet, and calls `removeUnlisted()` only once `m_index` has reached the end. That order is deliberate, because a download that fails or is cancelled half-way should not have thrown away the old files. It assumes, however, that old and new files can lie side by side until the end, and that is false when one revision has a file where the next one has a folder.

Take a record that holds `tokenizer`, and a new listing that holds `tokenizer/vocab.json`. `isFetched()` returns false for the new name, so `next()` creates a transfer whose destination lies below `tokenizer`, which is still a plain file. No folder can be made there, so the transfer probably ends with a file error. `removeUnlisted()`, the one step that would delete the old `tokenizer`, is never reached. The next run starts from the same folder and the same record, so it fails in the same way, and the user can only get out by deleting files by hand.

The opposite direction is worse in one case. Suppose the record holds `vocab/a.txt`, the new listing holds `vocab`, and the hub states neither a size nor an identity for it. `isFetched()` asks `file.exists()`, which is true for a folder as well, so `vocab` is skipped as already fetched. At the end `removeUnlisted()` deletes `vocab/a.txt` and then the empty folder `vocab`. Nothing called `vocab` is left, and unless it is a required file the run reports success. When the hub does state an identity, the skip does not happen, but the transfer then has to be moved onto a folder, which most likely fails.

The smallest sound remedy is to clear the way for one name just before its transfer is created. I compare the recorded names with the name about to be fetched and pick out those that cannot coexist with it. These are a recorded file that the new name needs as a folder, and recorded files inside a folder that has the new file's name. For `tokenizer/vocab.json` this picks the recorded `tokenizer`, and for `vocab` it picks `vocab/a.txt`. After the deletion, the transfer finds the path free.

There is a third form of the same clash. A transfer writes to the destination with `.part` appended before it renames, so a recorded `vocab.part/x` would block `vocab` just as a folder called `vocab` does. It costs one more prefix test, so I include it. A recorded plain file called `vocab.part` needs no such care, because the transfer probably just overwrites it. The prefixes all end in a slash, so a recorded `vocab2/a.txt` is not mistaken for something inside `vocab`.

I considered running `removeUnlisted()` before the first transfer instead. That would be shorter, but it gives up the property the comment in `next()` describes: a network failure on the first file would already have cost the user every dropped file of the old revision. Fetching everything into a staging folder and swapping at the end would keep that property completely, but it would change how an interrupted download resumes. Deleting only what blocks the current name keeps the early loss to files whose place is needed anyway. The comment in `next()` has to admit that exception.

The deletion itself already exists inside `removeUnlisted()`: check the recorded name with `isSafeRelativePath()`, remove the file, then walk up and remove the folders left empty. I want the same rules in both places, so this part moves into a helper called `removeStored()`, and `removeUnlisted()` calls it for each dropped name. The name check matters in the new place too. A damaged record could hold a name like `vocab/../../x`, which does begin with `vocab/`. The helper returns for such a name without touching the disk, and the caller drops the entry, as `removeUnlisted()` does today.

The folder walk also does what the folder case needs. With `vocab/a.txt` and `vocab/b/c.txt` recorded, deleting the first leaves `vocab` in place because it still has content. Deleting the second removes `vocab/b` and then `vocab`, so the path is free. If the user has put a file of their own into `vocab`, `rmdir()` refuses and that file stays. The transfer then probably fails on the existing folder, and I accept that, because the download has no claim on files it did not record.

The in-memory record has to follow the disk. Once the blocking files are gone, I remove their entries and write the record before the transfer starts. Otherwise an interrupted run would leave entries for files that no longer exist, and a file the user later puts under such a name could be deleted as ours. If a deletion fails, the run finishes with that error and the record on disk stays as it was. A later run copes with this, because the helper deletes only what `isFile()` confirms.

`isFetched()` needs its own correction, because the clearing step runs only for names that are not skipped. Asking `isFile()` instead of `exists()` means a folder no longer counts as the listed file, whatever the hub states. For ordinary files the two calls agree, so resuming is unaffected.

Since `next()` can now delete something before its first transfer, I also look at how it is first called. `onListFinished()` emits `listed()` and then calls `next()` unconditionally, so a receiver that cancels from that signal still gets a transfer started, and would now lose a blocking file as well. The handler for a finished transfer already tests `m_done` before it continues, and the same test belongs here.

A test should run two listings against one folder, once from `a` to `a/b` and once back, and check the contents, the record and the success result. The way back should also run with a listing that states no size or identity, since that is where the false success occurs. Another case should let the transfer fail and check that an unrelated dropped file is still there. A last one should place a foreign file in the folder and check that it survives, and cancel from `listed()` to see that no file is started.

@@ -103,6 +103,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The recorded files that keep `name` from being stored: a file where `name` needs a folder
+// (recorded "a", now "a/b"), or files in a folder called like the new file or its partial download
+// (recorded "a/b" or "a.part/b", now "a"). Names still listed are left out.
+QStringList filesInTheWay(const QStringList &recorded, const QStringList &listed, const QString &name)
+{
+    const QString asFolder = name + QLatin1Char('/');
+    const QString partAsFolder = name + QStringLiteral(".part/");
+    QStringList found;
+    for (const QString &old : recorded) {
+        const bool blocks = name.startsWith(old + QLatin1Char('/')) || old.startsWith(asFolder)
+                            || old.startsWith(partAsFolder);
+        if (blocks && !listed.contains(old))
+            found.append(old);
+    }
+    return found;
+}
+
+// Deletes one recorded file, if it is there, and the folders this leaves empty.
+Result<void> removeStored(const QDir &folder, const QString &name)
+{
+    // Recorded names were checked when they were listed; a damaged record must not reach outside.
+    if (!isSafeRelativePath(name))
+        return {};
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        return Error::make(HubError::kFile, path, QStringLiteral("无法删除旧版本的文件：") + name);
+    // Goes from the inside out: for "a/b/c.bin" it tries "a/b", then "a", and stops at ".", the
+    // model folder itself. rmdir() refuses a folder with content, which ends the walk.
+    for (QString parent = QFileInfo(name).path(); parent != QLatin1String(".");
+         parent = QFileInfo(parent).path()) {
+        if (!folder.rmdir(parent))
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,7 +289,9 @@
     // Must be loaded before next(), which compares the files on disk with it.
     m_record = readRecord(QDir(m_request.folder).filePath(kRecordFile));
     emit listed(m_names);
-    next();
+    // A receiver of listed() may have cancelled, and then nothing may be deleted or fetched.
+    if (!m_done)
+        next();
 }
 
 // Starts at most one transfer per call and keeps its place in m_index. With three names of which
@@ -265,7 +303,7 @@
         ++m_index;
     if (m_index >= m_names.size()) {
         // Old files go only after every listed one is in place, so a download that fails or is
-        // cancelled earlier has removed none of them.
+        // cancelled earlier has removed none of them but those in the way of a file it was to fetch.
         if (Result<void> removed = removeUnlisted(); !removed) {
             finish(removed);
             return;
@@ -277,6 +315,21 @@
         return;
     }
     const QString name = m_names[m_index];
+    // A file of an earlier revision may stand where this one, or a folder it needs, has to go. The
+    // transfer could not succeed beside it, on this run or a later one, so it goes now.
+    QJsonObject stored = m_record.value(QLatin1String("files")).toObject();
+    const QStringList inTheWay = filesInTheWay(stored.keys(), m_names, name);
+    for (const QString &old : inTheWay) {
+        if (Result<void> removed = removeStored(folder, old); !removed) {
+            finish(removed);
+            return;
+        }
+        stored.remove(old);
+    }
+    if (!inTheWay.isEmpty()) {
+        m_record.insert(QLatin1String("files"), stored);
+        writeRecord();
+    }
     const QUrl url(rewriteHubURL(hubMainSiteBaseURL() + QLatin1Char('/') + m_request.repoId
                                  + QStringLiteral("/resolve/") + m_revision + QLatin1Char('/') + encodedPath(name)));
     const ListedFile listed = m_files.value(name);
@@ -315,7 +368,8 @@
 bool HubSnapshotDownload::isFetched(const QString &name) const
 {
     const QFileInfo file(QDir(m_request.folder).filePath(name));
-    if (!file.exists())
+    // A folder of this name, left by a revision that had files in it, is not the listed file.
+    if (!file.isFile())
         return false;
     const ListedFile listed = m_files.value(name);
     if (listed.size >= 0 && file.size() != listed.size)
@@ -348,20 +402,8 @@
     for (const QString &name : recorded) {
         if (m_names.contains(name))
             continue;
-        // Recorded names were checked when they were listed; a damaged record must not reach outside.
-        if (isSafeRelativePath(name)) {
-            const QString path = folder.filePath(name);
-            if (QFileInfo(path).isFile() && !QFile::remove(path))
-                return Error::make(HubError::kFile, path, QStringLiteral("无法删除旧版本的文件：") + name);
-            // Removes folders left empty, from the inside out: for "a/b/c.bin" it tries "a/b",
-            // then "a", and stops at ".", the model folder itself. rmdir() refuses a folder with
-            // content, which ends the walk.
-            for (QString parent = QFileInfo(name).path(); parent != QLatin1String(".");
-                 parent = QFileInfo(parent).path()) {
-                if (!folder.rmdir(parent))
-                    break;
-            }
-        }
+        if (Result<void> removed = removeStored(folder, name); !removed)
+            return removed;
         files.remove(name);
         changed = true;
     }
